Mistyped arguments to the movie preview are handled badly. A background file that cannot be copied ends it with an uncaught exception, and a winner count that is not a whole number of at least 1 silently draws some other number of names. Each should give a short message naming the argument and exit status 1, so nobody judges the movies on the wrong screen.

The preview takes the background as argv[2] and the winner count as argv[3], and neither is checked properly. The background goes through the overload of std::filesystem::copy_file that throws. A misspelt path therefore raises std::filesystem::filesystem_error, which nothing around the call catches, so the program most likely dies in std::terminate. Yet main already has a convention for a bad picture: the has_background() check prints the argument to stderr and returns 1. A path that cannot be copied never gets as far as that check.

The winner count is quieter and more misleading. std::atoi cannot report a failure, and std::max(1, ...) hides what it returns. With "abc", atoi gives 0 and the screen shows one name, which is not even the default of 3. With "5x" it shows five names, and with "-2" it shows one. The number of names decides how tall the winners label is, so the movies would be judged over a layout that the user did not ask for.

For the copy I use the overload that takes a std::error_code and print the system's own message, which tells a missing file from one that may not be read. Catching the exception around the call would also work, but it takes more code for the same text. For the count, QString::toInt reports whether the whole text is a number that fits in an int, so "5x" and "abc" are both refused, and a separate comparison refuses anything below 1. Falling back to 3 on bad input would still hide the typo, so I prefer to stop. This does mean that "0", which shows one name today, becomes an error.

Valid input behaves as before: "8" still gives eight names, and leaving the argument out still gives three. A file that copies but is no picture still reaches the has_background() message. The cases worth checking are a missing background path, the counts "abc", "5x" and "0", which should all exit with status 1 and name the argument, and a plain "1", which must still be accepted.

@@ -86,9 +86,15 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(QString::fromStdString((run / "cache").string())));
     std::ofstream(run / "抽奖号码库.txt", std::ios::binary) << text::gbk("A0001 张伟\r\n");
     std::filesystem::remove(run / "底图.jpg");
-    if (argc > 2)
+    if (argc > 2) {
+        std::error_code error;
         std::filesystem::copy_file(argv[2], run / "底图.jpg",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
 
     platform::NullDialogs dialogs;
     platform::NullAudio audio;
@@ -103,7 +109,15 @@
         std::fprintf(stderr, "%s: not a picture the program can show\n", argv[2]);
         return 1;
     }
-    const int winners = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int winners = 3;
+    if (argc > 3) {
+        bool is_number = false;
+        winners = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || winners < 1) {
+            std::fprintf(stderr, "%s: not a number of winners (1 or more)\n", argv[3]);
+            return 1;
+        }
+    }
     const char* const kNames[] = {"王芳", "李娜", "张伟", "刘洋", "陈静",
                                   "杨军", "赵敏", "黄磊", "周杰", "吴霞"};
     std::string lines;
